The rules for how an attachment moves between sync states are hard to read and risky to change. Most methods that look up or change a state spell out their own SQL, parameter order and row handling, and err_count is reset, raised or left alone only inside those strings. Please rework the attachment storage so that those methods read as plain state rules, with the row lookup, the insert, the by-key state change and the listing by state each written once. Results, stored values and raised errors must stay exactly as they are for callers.

The attachments table is a small state machine: need_sync holds an EkqAttachmentSync, and most methods here either read that state for one key or move one key to another state. The present code does not read that way. add_attachment, add_remote_attchment, uploaded_attachment, error_attachment, download_attachment_failed and get_need_download_attachment each carry their own UPDATE text, and the actual rule sits between the SQL and the parameter list.

The concrete risk is in the small differences between those strings. uploaded_attachment sets err_count to 0, the retry branch of download_attachment_failed raises it by one, and the other plain state changes do not mention it. A reader has to compare the statements word by word to learn that. Someone who copies the wrong one gets a key with too few or too many download tries, and nothing in the types would warn them.

The lookup has a similar problem. kSelectAttachmentState shares only the SQL text, so three methods still handle the result themselves: they test rows.isEmpty(), take rows[0].value(0) and convert it with sync_state. These are two separate facts, whether the key has a row and which state the row is in, and each method combines them in its own way.

I therefore want a few functions in the anonymous namespace that match what the methods talk about. attachment_state returns a std::optional<EkqAttachmentSync>, insert_attachment_row creates a row in a given state, set_attachment_state moves a key, and keys_in_state lists the keys in a state. The public methods then keep only their conditions and the target states.

For err_count I use a three-valued enum, ErrCount, with Keep, Increment and Reset. A bool would cover only two of the three cases, and passing a number would force the caller to read the count before writing it. Increment keeps the addition inside SQL, as the retry branch has it now. Keep is the default because most state changes leave the count alone, so the two calls that touch it stand out.

One alternative is to fold the lookup and the write into a single INSERT with an ON CONFLICT clause. I decide against it. add_remote_attchment has to tell a GivenUp row apart to return false, so it needs the old state anyway, and the exception for GivenUp in add_attachment would disappear into SQL again. The lookup and the write already run under one hold of m_cs, so there is no gap between them for another thread of this program to use.

The optional has to keep a missing row apart from a row with an empty need_sync. sync_state reads empty text as 0, which is Synced, so a NULL column counts as a synchronised row today. attachment_state returns std::nullopt only when the result has no rows and otherwise converts the text in the same way, so a NULL column still means Synced and an unknown key still leads to an insert.

In add_remote_attchment I put the GivenUp test first. Comparing an empty optional with EkqAttachmentSync::GivenUp is false, so an unknown key passes that test, reaches the insert and returns true as before. For a known key the condition is still state <= Synced. For example, a stored "2" is ToUpload: the present lines skip the UPDATE and return true, and the new ones do the same. A stored "-1" is ToDeleteOnServer, which is below Synced, so both versions write 1, ToDownload. A stored "-3" returns false in both.

For download_attachment_failed, take a row whose err_count is 2. The present test is 3 < 4, so the row gets need_sync 1 and err_count 3, and the method returns true. In the new form the same test leads to set_attachment_state with ToDownload and ErrCount::Increment, which builds the same two assignments. With err_count 3 the test is 4 < 4, so the row becomes GivenUp, err_count stays at 3 and the result is false, again in both forms. I leave the read of err_count and the comparison where they are, because the comment between them explains the numbers.

The listing side has a duplicate too. first_key_in_state and get_all_need_upload_attachments use the same SELECT. The former can be the first element of keys_in_state, and value(0) on an empty list yields an empty QString, which is what the methods that ask for one key return when nothing waits. This costs no extra query: db_query already returns every matching row, and the present first_key_in_state simply ignores all but the first. The additional work is one list of strings.

Error behaviour needs some care, because callers in library/attachments.cpp wrap these calls in reporting_db_errors and so depend on a failed statement raising. All the new functions go through db_query, which raises EkqDatabaseError, and none of them catches it. In get_all_need_upload_attachments I keep keys.clear() ahead of the query, so a failed query still leaves the caller with an empty list and not with stale keys.

Not every state change fits this shape. recover_missing_attachment has to report whether it really changed a row, since the sync job branches on its result, and set_attachment_state gives no such answer. It also tests the old state in its WHERE clause, so I let it keep its own statement. Stretching the shared function to cover a conditional change with a result would make the simple calls harder to read for the sake of one method.

The locking rule stays as it is: the functions in the anonymous namespace take no lock, and the method that calls them holds m_cs. The comment that says this now has to cover all of them, so it moves to the top of the group. No declaration in the header changes, and the only new include is <optional>, because this code now names std::optional itself.

Since nothing observable should change, the existing attachment tests are the first check. The cases worth pinning down are the ones where the strings differed. Three failures of a fresh download key return true and the fourth returns false. After uploaded_attachment a key queued for download again has its full number of tries. add_attachment on a GivenUp key returns true while query_attachment_invalid still reports it as invalid, and an unknown key is not reported as invalid.

@@ -3,17 +3,60 @@
 #include "library/db_values.h"
 #include "library/sync_state.h"
 
+#include <optional>
+
 namespace {
 
-const QString kSelectAttachmentState = QStringLiteral("SELECT need_sync FROM attachments WHERE key = ?");
+// The functions here take no lock themselves: the caller must hold m_cs.
 
-// Takes no lock itself: the caller must hold m_cs. The result is empty when no row is in the
-// state, and no order is promised.
+// What a state change does to err_count, the failed downloads counted for the row.
+enum class ErrCount { Keep, Increment, Reset };
+
+// Nothing when the key has no row; a row with a NULL state reads as Synced.
+std::optional<EkqAttachmentSync> attachment_state(sqlite3 *conn, const QString &key)
+{
+    const TkqResults rows = db_query(conn, QStringLiteral("SELECT need_sync FROM attachments WHERE key = ?"), {key});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return sync_state<EkqAttachmentSync>(rows[0].value(0));
+}
+
+void insert_attachment_row(sqlite3 *conn, const QString &key, const QString &original_filename,
+                           EkqAttachmentSync state)
+{
+    db_query(conn,
+             QStringLiteral("INSERT INTO attachments(key, original_filename, need_sync) values(?, ?, ?)"),
+             {key, original_filename, sync_param(state)});
+}
+
+// Whatever state the row is in; a key without a row changes nothing.
+void set_attachment_state(sqlite3 *conn, const QString &key, EkqAttachmentSync state,
+                          ErrCount err_count = ErrCount::Keep)
+{
+    QString assignments = QStringLiteral("need_sync = ?");
+    if (err_count == ErrCount::Increment)
+        assignments += QStringLiteral(", err_count = err_count + 1");
+    else if (err_count == ErrCount::Reset)
+        assignments += QStringLiteral(", err_count = 0");
+    db_query(conn,
+             QStringLiteral("UPDATE attachments SET %1 WHERE key = ?").arg(assignments),
+             {sync_param(state), key});
+}
+
+// No order is promised.
+TkqStringArray keys_in_state(sqlite3 *conn, EkqAttachmentSync state)
+{
+    TkqStringArray keys;
+    for (const TkqStringArray &row :
+         db_query(conn, QStringLiteral("SELECT key FROM attachments WHERE need_sync = ?"), {sync_param(state)}))
+        keys.append(row.value(0));
+    return keys;
+}
+
+// Empty when no row is in the state.
 QString first_key_in_state(sqlite3 *conn, EkqAttachmentSync state)
 {
-    return db_query(conn, QStringLiteral("SELECT key FROM attachments WHERE need_sync = ?"), {sync_param(state)})
-        .value(0)
-        .value(0);
+    return keys_in_state(conn, state).value(0);
 }
 
 } // namespace
@@ -23,16 +66,11 @@
 bool TkqDB::add_attachment(const QString &key, const QString &original_filename)
 {
     std::lock_guard guard(m_cs);
-    const TkqResults rows = db_query(m_db, kSelectAttachmentState, {key});
-    if (rows.isEmpty()) {
-        db_query(m_db,
-                 QStringLiteral("INSERT INTO attachments(key, original_filename, need_sync) values(?, ?, ?)"),
-                 {key, original_filename, sync_param(EkqAttachmentSync::ToUpload)});
-    } else if (sync_state<EkqAttachmentSync>(rows[0].value(0)) != EkqAttachmentSync::GivenUp) {
-        db_query(m_db,
-                 QStringLiteral("UPDATE attachments SET need_sync = ? WHERE key = ?"),
-                 {sync_param(EkqAttachmentSync::ToUpload), key});
-    }
+    const std::optional<EkqAttachmentSync> state = attachment_state(m_db, key);
+    if (!state)
+        insert_attachment_row(m_db, key, original_filename, EkqAttachmentSync::ToUpload);
+    else if (*state != EkqAttachmentSync::GivenUp)
+        set_attachment_state(m_db, key, EkqAttachmentSync::ToUpload);
     return true;
 }
 
@@ -40,22 +78,15 @@
 bool TkqDB::add_remote_attchment(const QString &key, const QString &original_filename)
 {
     std::lock_guard guard(m_cs);
-    const TkqResults rows = db_query(m_db, kSelectAttachmentState, {key});
-    if (rows.isEmpty()) {
-        db_query(m_db,
-                 QStringLiteral("INSERT INTO attachments(key, original_filename, need_sync) values(?, ?, ?)"),
-                 {key, original_filename, sync_param(EkqAttachmentSync::ToDownload)});
-        return true;
-    }
-    const auto state = sync_state<EkqAttachmentSync>(rows[0].value(0));
+    const std::optional<EkqAttachmentSync> state = attachment_state(m_db, key);
     if (state == EkqAttachmentSync::GivenUp)
         return false;
     // States above Synced are left as they are, so the call does not reset them, and it still
     // returns true.
-    if (state <= EkqAttachmentSync::Synced)
-        db_query(m_db,
-                 QStringLiteral("UPDATE attachments SET need_sync = ? WHERE key = ?"),
-                 {sync_param(EkqAttachmentSync::ToDownload), key});
+    if (!state)
+        insert_attachment_row(m_db, key, original_filename, EkqAttachmentSync::ToDownload);
+    else if (*state <= EkqAttachmentSync::Synced)
+        set_attachment_state(m_db, key, EkqAttachmentSync::ToDownload);
     return true;
 }
 
@@ -63,17 +94,13 @@
 {
     std::lock_guard guard(m_cs);
     // Resetting err_count gives later transfers of this key their full number of tries.
-    db_query(m_db,
-             QStringLiteral("UPDATE attachments set need_sync = ?, err_count = 0 WHERE key = ?"),
-             {sync_param(EkqAttachmentSync::Synced), key});
+    set_attachment_state(m_db, key, EkqAttachmentSync::Synced, ErrCount::Reset);
 }
 
 void TkqDB::error_attachment(const QString &key)
 {
     std::lock_guard guard(m_cs);
-    db_query(m_db,
-             QStringLiteral("UPDATE attachments set need_sync = ? WHERE key = ?"),
-             {sync_param(EkqAttachmentSync::GivenUp), key});
+    set_attachment_state(m_db, key, EkqAttachmentSync::GivenUp);
 }
 
 bool TkqDB::download_attachment_failed(const QString &key)
@@ -84,14 +111,10 @@
     // Counts 0, 1 and 2 lead to another try and are stored as 1, 2 and 3. At 3 the test is 4 < 4,
     // so the fourth failure gives up and returns false.
     if (err_count + 1 < 4) {
-        db_query(m_db,
-                 QStringLiteral("UPDATE attachments set need_sync = ?, err_count = err_count + 1 WHERE key = ?"),
-                 {sync_param(EkqAttachmentSync::ToDownload), key});
+        set_attachment_state(m_db, key, EkqAttachmentSync::ToDownload, ErrCount::Increment);
         return true;
     }
-    db_query(m_db,
-             QStringLiteral("UPDATE attachments set need_sync = ? WHERE key = ?"),
-             {sync_param(EkqAttachmentSync::GivenUp), key});
+    set_attachment_state(m_db, key, EkqAttachmentSync::GivenUp);
     return false;
 }
 
@@ -117,18 +140,15 @@
 bool TkqDB::query_attachment_invalid(const QString &key)
 {
     std::lock_guard guard(m_cs);
-    const TkqResults rows = db_query(m_db, kSelectAttachmentState, {key});
-    return !rows.isEmpty() && sync_state<EkqAttachmentSync>(rows[0].value(0)) < live_floor<EkqAttachmentSync>();
+    const std::optional<EkqAttachmentSync> state = attachment_state(m_db, key);
+    return state && *state < live_floor<EkqAttachmentSync>();
 }
 
 int TkqDB::get_all_need_upload_attachments(TkqStringArray &keys)
 {
     keys.clear();
     std::lock_guard guard(m_cs);
-    for (const TkqStringArray &row : db_query(m_db,
-                                              QStringLiteral("SELECT key FROM attachments WHERE need_sync = ?"),
-                                              {sync_param(EkqAttachmentSync::ToUpload)}))
-        keys.append(row.value(0));
+    keys = keys_in_state(m_db, EkqAttachmentSync::ToUpload);
     return static_cast<int>(keys.size());
 }
 
@@ -151,9 +171,7 @@
     std::lock_guard guard(m_cs);
     const QString key = first_key_in_state(m_db, EkqAttachmentSync::ToDownload);
     if (!key.isEmpty())
-        db_query(m_db,
-                 QStringLiteral("UPDATE attachments SET need_sync = ? WHERE key = ?"),
-                 {sync_param(EkqAttachmentSync::Downloading), key});
+        set_attachment_state(m_db, key, EkqAttachmentSync::Downloading);
     return key;
 }
 
